The level statistics and noise filter tests leave documented behaviour unchecked. Out-of-range levels are fed in but their effect is never read, the low level after a reset is not checked, and no frame is measured after one. For the filter, nothing shows that the lines above and below affect luma, that noise at both ends survives, that a bump stays local, or how chroma is weighted up to its signed limits. Please cover these cases so that a regression in any of them fails a test, and keep the behaviour already checked covered.

The spike section of the level test contains a claim that it never proves. Its comment says that out-of-range levels count at the ends, but the two calls that follow, `spike.add(-5)` and `spike.add(999)`, lead straight into `spike.reset()`. Nothing reads a level in between, so an `add` that simply ignored such values would pass just as well. At that point `spike` holds eight lines at 80, one at 240 and the two odd ones. Its median would be 80 whether or not the odd ones are counted.

To make the claim observable, the out-of-range lines have to outnumber what came before. Ten lines at -5 after the nine ordinary ones make nineteen lines in all, so the tenth in order decides the median and it must be 0. Twenty lines at 999 then bring the total to thirty-nine, with nineteen below the top, and the median must be 255. I check the median only. Whether the running mean uses the clamped or the raw value is not something the class comment promises, so I do not want a test to fix it by accident.

The checks after the reset are also thin. They read the median and the high level, but not the low level, which the header documents as 224 when an attempt starts. They also stop at the initial values, although a window or sum surviving the reset would show only when the next lines arrive. Feeding eight lines at 160 and one at 40 covers that, and it gives the downward counterpart of the bright spike. The mean falls by (160 - 40) / 8, so low is 145, while high and median are 160. Lines at 999 left over from before the reset would push high well past 160.

On the filter side, `Lines` gives the lines above, centre and below the same luma. When only sample 400 deviates, its horizontal neighbours already hold the same value as the lines above and below. A filter that ignored those two lines could therefore still satisfy the existing expectations, even though the header describes a 3 x 3 neighbourhood across lines. The case that separates the two is a centre line raised as a whole, because its inner samples then have equal neighbours on both sides and differ only vertically.

For that case I need values that follow from what is already known about the filter, since its exact threshold and blending weight are not documented. A deviation of 6 within chroma 60 is one that the existing table treats as noise, so I raise the centre line to 126 between lines at 120 and expect sample 400 to end below 126 and not below 120. A line at 200 between grey lines at 120 is a much stronger step than the 40 that the table already calls an edge, so all 914 samples should stay at 200. I deliberately avoid exact smoothed values, because they would tie the test to rounding that nobody has specified.

The comment that the first and last samples are never touched is backed by one check, that `centre[0]` is still 120. That sample starts at 120 with a flat neighbourhood, so it would keep its value even if the filter did process it. I keep the check and add a separate test in which the first sample, sample 400 and the last sample all hold 124 on a grey line. The middle one must drop below 124 and both ends must stay at 124, which shows that the ends are skipped and not merely flat.

The bump should also stay local. In a 3 x 3 neighbourhood, a deviation at 400 can influence samples 399 to 401 and no others. Expecting the 399 samples before index 399 and the 512 samples from index 402 onward to remain at 120 would catch a filter that reads its own freshly smoothed output and smears the change along the line. I leave 399 and 401 out of the count, since the filter may legitimately move them slightly.

The existing chroma check has a single data point: above -40, centre 20 and below -7 give -1. This pins truncation towards zero, but it says little about the individual weights. With 40 in the centre line alone the result must be 20, and with 40 in either neighbour alone it must be 10. Three lines at 127, or three at -128, must come back unchanged, which fails if the sum is ever held in a byte.

These chroma cases need the three lines set to different values each time, and the existing test already spells that out with three `std::fill` calls. I prefer a small member on `Lines` that takes signed integers, because it lets both tests share the setup and puts the conversion to `BYTE` in one place. The existing test passes the same -40, 20 and -7 through it, so its input and its expectations do not change. Widening the constructor is the alternative, but it would make the simple uniform case harder to read.

The tests use `std::count`, `std::fill` and `std::int8_t`, and the new cases lean on them further, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in. What remains to be confirmed is that the implementation honours the documented contract in every new case. I expect it does, because each expectation comes from the header comments, from the comments in the present tests or from behaviour that the present checks already establish.

@@ -1,6 +1,8 @@
 // Level statistics and the noise filter across lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "acquire/line_filters.h"
@@ -28,12 +30,23 @@
   for (int i = 0; i < 8; ++i) spike.add(80);
   spike.add(240);
   EXPECT_EQ(spike.high(), 80 + (240 - 80) / 8);
-  // Out-of-range levels count at the ends.
-  spike.add(-5);
-  spike.add(999);
+  EXPECT_EQ(spike.low(), 80);
+  // Out-of-range levels count at the ends: each run here outnumbers all the lines before it.
+  for (int i = 0; i < 10; ++i) spike.add(-5);
+  EXPECT_EQ(spike.median(), 0);
+  for (int i = 0; i < 20; ++i) spike.add(999);
+  EXPECT_EQ(spike.median(), 255);
   spike.reset();
   EXPECT_EQ(spike.median(), 144);
   EXPECT_EQ(spike.high(), 64);
+  EXPECT_EQ(spike.low(), 224);
+
+  // The next frame starts afresh; a single dark line moves its mean by an eighth as well.
+  for (int i = 0; i < 8; ++i) spike.add(160);
+  spike.add(40);
+  EXPECT_EQ(spike.low(), 160 - (160 - 40) / 8);
+  EXPECT_EQ(spike.high(), 160);
+  EXPECT_EQ(spike.median(), 160);
 }
 
 struct Lines {
@@ -41,6 +54,12 @@
   explicit Lines(BYTE luma, BYTE chroma_value = 0)
       : above(914, luma), centre(914, luma), below(914, luma), chroma_above(914, chroma_value),
         chroma(914, chroma_value), chroma_below(914, chroma_value) {}
+  // Signed chroma, one value for each whole line.
+  void set_chroma(int above_value, int centre_value, int below_value) {
+    std::fill(chroma_above.begin(), chroma_above.end(), BYTE(above_value));
+    std::fill(chroma.begin(), chroma.end(), BYTE(centre_value));
+    std::fill(chroma_below.begin(), chroma_below.end(), BYTE(below_value));
+  }
   void filter() {
     NoiseFilter filter;
     filter.filter(centre, above, below, chroma, chroma_above, chroma_below);
@@ -71,19 +90,58 @@
     }
     // The first and last samples are never touched.
     EXPECT_EQ(lines.centre[0], 120) << c.name;
+    // The bump reaches no further than the samples beside it.
+    EXPECT_EQ(std::count(lines.centre.begin(), lines.centre.begin() + 399, 120), 399) << c.name;
+    EXPECT_EQ(std::count(lines.centre.begin() + 402, lines.centre.end(), 120), 512) << c.name;
   }
 }
 
 TEST(NoiseFilterTest, AFlatLineStaysAndChromaIsAveragedVertically) {
   Lines lines(90);
-  std::fill(lines.chroma_above.begin(), lines.chroma_above.end(), BYTE(std::int8_t(-40)));
-  std::fill(lines.chroma.begin(), lines.chroma.end(), BYTE(20));
-  std::fill(lines.chroma_below.begin(), lines.chroma_below.end(), BYTE(std::int8_t(-7)));
+  lines.set_chroma(-40, 20, -7);
   lines.filter();
   EXPECT_EQ(std::count(lines.centre.begin(), lines.centre.end(), 90), 914);
   // (-40 - 7 + 40) / 4, towards zero.
   EXPECT_EQ(std::int8_t(lines.chroma[17]), -1);
 }
 
+TEST(NoiseFilterTest, ALinesOwnChromaCountsTwiceOverTheWholeSignedRange) {
+  const struct {
+    int above, centre, below, expected;
+  } cases[] = {
+      {0, 40, 0, 20}, {40, 0, 0, 10}, {0, 0, 40, 10}, {127, 127, 127, 127}, {-128, -128, -128, -128},
+  };
+  for (const auto& c : cases) {
+    Lines lines(90);
+    lines.set_chroma(c.above, c.centre, c.below);
+    lines.filter();
+    EXPECT_EQ(std::int8_t(lines.chroma[17]), c.expected) << c.above << " " << c.centre << " " << c.below;
+  }
+}
+
+TEST(NoiseFilterTest, TheEndSamplesKeepEvenNoise) {
+  Lines lines(120);
+  lines.centre.front() = 124;
+  lines.centre[400] = 124;
+  lines.centre.back() = 124;
+  lines.filter();
+  EXPECT_EQ(lines.centre.front(), 124);
+  EXPECT_LT(lines.centre[400], 124);
+  EXPECT_EQ(lines.centre.back(), 124);
+}
+
+TEST(NoiseFilterTest, ALineRaisedAsAWholeIsJudgedByTheLinesAboveAndBelow) {
+  Lines noise(120, 60);
+  std::fill(noise.centre.begin(), noise.centre.end(), BYTE(126));
+  noise.filter();
+  EXPECT_LT(noise.centre[400], 126);
+  EXPECT_GE(noise.centre[400], 120);
+
+  Lines edge(120);
+  std::fill(edge.centre.begin(), edge.centre.end(), BYTE(200));
+  edge.filter();
+  EXPECT_EQ(std::count(edge.centre.begin(), edge.centre.end(), 200), 914);
+}
+
 }  // namespace
 }  // namespace fotrixp::test
